In the declarer's view, the placement notes of a suit do not always match where the cards went. An honour gets its sentence even when the chosen hand is already full and refuses the card. The remark about little cards to cover an honour promises the full number even when fewer, or none, could be given. When the Queen and Jack go opposite the Ace because that hand bid the suit, the notes do not mention them. The notes should describe what was really placed, so that the explanation can be trusted. The placement of the cards must not change.

The notes and the placement are two separate effects here, and nothing ties them together. `place` calls `PlaceCard` and drops its result, although `PlaceCard` returns a bool and `inference.h` says that a placement is refused, with nothing changed, when the seat already has 13 cards placed. `placeToCover` then appends `plan` to `HonourPlan` and `guard` to `GuardAndMinimumNote` unconditionally, before `GiveCoverCards` has even started to look for small cards. The text therefore records an intention, while the reasons window presents it as an explanation of the placement.

A refusal is reachable in this step. One hidden hand can receive honours and cover cards in several suits, and two honours of the same suit can go to the same seat, so the count can climb to 13 before the last suit is handled. From then on each honour meant for that seat is refused, and the sentence still claims it went there. A later step probably gives the card to the other hand, in which case the note names the wrong opponent.

The cover sentence has its own version of the fault. `GiveCoverCards` returns at once when the seat has 13 cards, stops when it reaches 13, and otherwise runs through the ranks until `count` is met or the suit is exhausted. It keeps `given` for its own loop and never reports it. So `kCoverHerTwice`, which speaks of 2 little ones, is written whether the hand got two, one or none.

The third gap is an omission. When the partner of the hand with the Ace has a natural bid in the suit, the Queen and the Jack go to that partner with per-card reasons, but `HonourPlan` gets nothing. The reader learns where the Ace goes and is never told that the two honours below the King were placed opposite it.

The direct fix is to let the result of each placement decide the note. `place` returns what `PlaceCard` returns, and `placeToCover` stops when the honour is refused. That early return does not change the beliefs: a refusal means the seat has 13 cards, and with 13 cards `GiveCoverCards` gives nothing today either. The two places that put the Ace after our King or after our Jack write their sentence only when the Ace was accepted.

For the small cards I need the number actually given. Changing the return type of `GiveCoverCards` is out, because it is declared in `inference.h` and that header stays as it is. Comparing `CardsPlacedWith` before and after the call looks cheaper, but it is unreliable for the opening lead: the lead is free during this step and may already be counted with its player, so giving it as a cover card might not raise the count. The loop's own `given` is the right figure. I move the loop into a file-local `GiveLowCards` that returns it, and `GiveCoverCards` stays as a void function that calls it, so the tests that call it directly get the same placement.

The guard sentence then depends on `given`. When it equals `covers`, the caller's sentence is right and stays word for word. When it is smaller but above zero, two cards were asked for and one was found. Two are asked for only beside a queen, so `kCoverHer` is the correct wording. When it is zero, no sentence is written. I considered deriving the whole sentence from rank and count, but that would touch every call of `placeToCover` for no further gain.

Take a call for the Queen with `kCoverHerTwice` and `covers` equal to 2, where the seat has 12 cards placed. The Queen becomes the thirteenth card and no small card follows. Today `GuardAndMinimumNote` still says "We also want to put 2 little ones here to cover her."; with the change it gains nothing, while `HonourPlan` keeps the Queen's sentence because she was placed. If the seat has 13 cards already, today both notes grow, and with the change neither does. If it has 11 and a low card is free, the Queen and one small card fit, and the note speaks of "a little one".

For the bid suit, suppose the King is ours, the Ace goes to the opponent after it, his partner bid the suit, and neither the Queen nor the Jack was led. Today `HonourPlan` ends after "We are going to put the Ace after our King." With the change it continues with "We are going to put the Queen and the Jack opposite the Ace, in the hand that bid the suit." If one of them was led or refused, only the other is named; if neither is placed, nothing is added. The Queen is still tried before the Jack, with the same reasons for each card.

Tests should pin both sides. With room in the hand and enough low cards, the existing sentences must come out unchanged. With the target seat at 11, 12 and 13 cards before a queen who wants two covers, the notes should show one small card, none, and no queen at all. A bid-suit case should check the new sentence with both honours free and with one of them led. In each of these cases `Thinks` and `ThinkFixed` should hold what they hold today, since only the notes may differ.

@@ -13,6 +13,10 @@
 const char* const kCoverHer = "We also want to put a little one here to cover her.";
 const char* const kCoverHerTwice = "We also want to put 2 little ones here to cover her.";
 
+// Gives the seat its lowest free cards of the suit, up to count, and returns how
+// many it got: fewer when the suit or the room in the hand runs out.
+int GiveLowCards(Game& g, int viewer, int seat, int suit, int count);
+
 struct SuitHonours {
   Game& g;
   int viewer, suit, lead;
@@ -22,17 +26,23 @@
   bool isLead(int rank) const { return card(rank) == lead; }
   // The seat that plays after the holder of our honour of that rank.
   int leftOfOurs(int rank) const { return NextSeat(g.Table.CardOwner[card(rank)]); }
-  void place(int rank, int seat, const char* reason) {
-    PlaceCard(g, viewer, seat, suit, rank, reason);
+  // False when the seat has no room for the honour.
+  bool place(int rank, int seat, const char* reason) {
+    return PlaceCard(g, viewer, seat, suit, rank, reason);
   }
   SuitPlacementNotes& notes() { return g.PlacementNotes[suit]; }
   // The honour to the seat with small cards to cover, and the notes that say so.
+  // The notes tell what was placed: nothing of an honour refused, and of the
+  // small cards as many as the seat got.
   void placeToCover(int rank, int seat, const char* reason, const char* plan, const char* guard,
                     int covers) {
-    place(rank, seat, reason);
+    if (!place(rank, seat, reason)) return;
     notes().HonourPlan += plan;
-    notes().GuardAndMinimumNote += guard;
-    GiveCoverCards(g, viewer, seat, suit, covers);
+    const int given = GiveLowCards(g, viewer, seat, suit, covers);
+    if (given == covers)
+      notes().GuardAndMinimumNote += guard;
+    else if (given > 0)  // one of two, which only a queen asks for
+      notes().GuardAndMinimumNote += kCoverHer;
   }
 };
 
@@ -54,10 +64,8 @@
       h.placeToCover(kQueen, h.leftOfOurs(kJack), "Put after the Jack.  ", queenSentence,
                      kCoverHerTwice, 2);
   } else if (h.fixed(kKing)) {
-    if (!h.isLead(kAce)) {
-      h.place(kAce, h.leftOfOurs(kKing), "Put after the King.  ");
+    if (!h.isLead(kAce) && h.place(kAce, h.leftOfOurs(kKing), "Put after the King.  "))
       n.HonourPlan += "We are going to put the Ace after our King.  ";
-    }
     const int withAce = ThinksOf(h.g, h.viewer, h.card(kAce));
     if (withAce <= 0) return;
     if (h.fixed(kQueen)) {
@@ -67,8 +75,14 @@
       if (!h.isLead(kQueen))
         h.placeToCover(kQueen, withAce, "Put with Ace.  ", "Put the Queen with the Ace.  ", kCoverHer, 1);
     } else if (h.g.SuitProfiles[h.suit][PartnerOf(withAce)].NaturalBids > 0) {
-      if (!h.isLead(kQueen)) h.place(kQueen, PartnerOf(withAce), "Put with Jack.  ");
-      if (!h.isLead(kJack)) h.place(kJack, PartnerOf(withAce), "Put with Queen.  ");
+      const int bidder = PartnerOf(withAce);
+      const bool queen = !h.isLead(kQueen) && h.place(kQueen, bidder, "Put with Jack.  ");
+      const bool jack = !h.isLead(kJack) && h.place(kJack, bidder, "Put with Queen.  ");
+      if (queen || jack) {
+        n.HonourPlan += "We are going to put the ";
+        n.HonourPlan += queen && jack ? "Queen and the Jack" : queen ? "Queen" : "Jack";
+        n.HonourPlan += " opposite the Ace, in the hand that bid the suit.  ";
+      }
     } else if (!h.isLead(kQueen)) {
       h.placeToCover(kQueen, withAce, "Put with Ace.  ", "And put the Queen with the Ace.  ", kCoverHer, 1);
     }
@@ -76,10 +90,9 @@
     if (!h.isLead(kKing))
       h.placeToCover(kKing, h.leftOfOurs(kQueen), "King after our Queen.  ",
                      "We are going to put the King after our Queen.  ", kCoverHim, 1);
-    if (!h.isLead(kAce) && h.fixed(kJack)) {
-      h.place(kAce, h.leftOfOurs(kJack), "Ace after Jack\r\nK already after Q.  ");
+    if (!h.isLead(kAce) && h.fixed(kJack) &&
+        h.place(kAce, h.leftOfOurs(kJack), "Ace after Jack\r\nK already after Q.  "))
       n.HonourPlan += "And the Ace after our Jack. ";
-    }
   } else if (h.fixed(kJack)) {
     if (!h.isLead(kQueen))
       h.placeToCover(kQueen, h.leftOfOurs(kJack), "Queen after our Jack.  ",
@@ -115,8 +128,9 @@
     AssignCard(g, viewer, g.DeclarerLeft, SuitOf(lead), RankOf(lead));
 }
 
-void GiveCoverCards(Game& g, int viewer, int seat, int suit, int count) {
-  if (CardsPlacedWith(g, viewer, seat) >= 13) return;
+namespace {
+int GiveLowCards(Game& g, int viewer, int seat, int suit, int count) {
+  if (CardsPlacedWith(g, viewer, seat) >= 13) return 0;
   const int lead = OpeningLeadCard(g);
   int given = 0;
   for (int rank = 1; rank <= 13 && given < count; ++rank) {
@@ -126,4 +140,10 @@
       ++given;
     if (CardsPlacedWith(g, viewer, seat) >= 13) break;
   }
+  return given;
 }
+}  // namespace
+
+void GiveCoverCards(Game& g, int viewer, int seat, int suit, int count) {
+  GiveLowCards(g, viewer, seat, suit, count);
+}
